When VirtualRadio refuses a write block because its address or length is out of range, it stops listening to that block right after the header. The data bytes that follow are then taken as fresh input, so a 'W', an 'R' or a program request among them can change the radio's memory or restart the conversation. A refused write should be ignored as a whole: no reply, nothing stored, nothing counted, and the next command served normally. Like an accepted write, it ends only when the data bytes its header announces have arrived. Reads and valid writes must behave as they do today.

The trouble comes from the order of the checks in commandComplete. It is called for every byte collected in State::Command and returns early until m_command holds kBlockHeaderSize bytes. At that moment it works out the address and the length and asks inRange about them. Only after that check, and after the read branch, does it ask whether a write's data bytes have arrived.

For a read that order is harmless, because a read command consists of its header alone. For a write it is wrong. When inRange says no, the state goes back to State::Ready while the host still has data bytes to send for that block. The comment says that a radio ignores a command it cannot serve, but what is ignored here is only the header. The data bytes reach feed with the state no longer Command, so they are examined as if each could begin something new.

A concrete input shows the damage. Suppose the radio is Ready and the host sends 'W', 0x04, 0x00, 0x08, followed by the data bytes 0x57, 0x00, 0x10, 0x01, 0xAA and three times 0xFF. The address is 0x400, which lies just past the end of the 1024-byte image, so the block is refused at its fourth byte. The first data byte, 0x57, is 'W', and it starts a second command. The next three bytes give that command address 0x010 and length 1, which fit the image, and 0xAA is stored at 0x010, inside the first channel record. The embedded block is also counted and acknowledged, so the host receives an acknowledgement after a write that should have met silence.

With the new code the same twelve bytes form one command. After the header, the command is not yet complete because its length byte announces eight data bytes, so the 0x57 is simply appended to m_command. When the last 0xFF arrives, commandComplete runs once, inRange refuses address 0x400, and the state returns to Ready. Nothing is sent, the byte at 0x010 keeps its value, and the write counter does not move.

A second input goes wrong in another way. If the eight data bytes of a refused write happen to spell the program request, feed today treats them as one, since a program request restarts the conversation from any state other than Command. The radio then leaves the Ready state, and the host's next read command goes unserved. Data made only of 0xFF bytes does no harm under either behaviour, which makes the fault easy to overlook.

The cure is to separate two questions that are mixed at present: whether the command has arrived in full, and whether the radio accepts it. I put the first into a small file-local function, collected, which looks only at the bytes. A read is complete with its header, and a write is complete with its header plus as many bytes as the length says. feed asks that question after each byte and calls commandComplete only when the answer is yes. The name commandComplete then describes exactly when the function runs, and the range check can stay in front of both the read and the write handling.

The smallest alternative would be to leave the structure alone and add a second wait for data inside the refusal branch. It would work, but the same size comparison would then exist twice, once for refused writes and once for accepted ones. Another possibility is an extra state that skips a counted number of bytes. That needs a new enumerator and a counter in the class declaration, while m_command already holds everything needed to know where the block ends.

The length is now needed in two functions, so I read it through blockLength instead of repeating the index, and the address, needed only in commandComplete, gets a matching helper, blockAddress. Both rely on the header being present. collected checks the size before it calls blockLength, and commandComplete is reached only after collected has returned true, so neither helper can index past the end of m_command.

The odd lengths need a decision. A write with length 0 announces no data, so it is complete at its header, is refused there and leaves the radio Ready, just as today. A length byte too large for a block, for instance 9, is different: I let the radio take nine data bytes before it ignores the block. The length byte is the host's own statement of how much follows, and the header holds no better information. At most 255 bytes are skipped this way, since the length is a single byte.

This has one consequence that I accept. If a host sends the header of a refused write and never sends its data, the radio keeps waiting, and the next bytes are counted as that data, even a program request. An accepted write that is cut short already behaves like this, and the comment in feed states the rule for blocks in general. Applying the same rule to refused blocks is more predictable than guessing from the contents where a block ends.

Ordinary transfers should not notice any difference. The transfer engine plans its blocks from ranges inside the image, so it should not send a write that is refused. The cases that matter are tests and other hosts that reach the radio through the pseudo-terminal server, which passes on whatever chunk of bytes it has just read. Because m_command persists between calls, a refused block split over several chunks is handled the same way as one that arrives in a single piece.

A test should send the twelve bytes from the first example after a handshake, once in a single call and once byte by byte. It should expect an empty reply, an unchanged memory and a blocksWritten of 0, and then a normal answer to a valid read. A variant with the program request as data, one with length 9 and nine data bytes, and one with length 0 would cover the other paths. I also want a valid write and a refused read checked beside them, since both now pass through collected and have to give the same result as before.

@@ -2,9 +2,9 @@
  * Simulates the radio end of the clone protocol one byte at a time. receive passes each host byte
  * to feed, which either collects a pending command, tracks progress through the program request,
  * or hands the byte to interpret. interpret is a state machine that moves from Idle through
- * Answered and Identified to Ready. Once a read or write block is complete, commandComplete checks
- * its range and then serves or stores the bytes. The fault settings bend particular steps, and
- * counters record handshakes and blocks.
+ * Answered and Identified to Ready. A command is collected whole, a write with all the data bytes
+ * its header announces, before commandComplete checks its range and serves, stores or ignores it.
+ * The fault settings bend particular steps, and counters record handshakes and blocks.
  */
 #include "link/VirtualRadio.h"
 
@@ -15,6 +15,30 @@
 #include <algorithm>
 
 namespace radio::link {
+
+namespace {
+
+// The operands of a command whose header has arrived. The address is big-endian: header bytes
+// 0x01 and 0x20 give 0x120, which is 288.
+unsigned blockAddress(const std::vector<std::uint8_t>& command) {
+    return (unsigned(command[1]) << 8) | command[2];
+}
+
+unsigned blockLength(const std::vector<std::uint8_t>& command) {
+    return command[3];
+}
+
+// Whether every byte the host sends for this command has arrived. A read is its header alone; a
+// write goes on for as many data bytes as its length says, even if the radio is going to refuse
+// it. The range is therefore no concern of this function.
+bool collected(const std::vector<std::uint8_t>& command) {
+    if (command.size() < kBlockHeaderSize)
+        return false;
+    const std::size_t dataSize = command[0] == kWriteCommand ? blockLength(command) : 0;
+    return command.size() >= kBlockHeaderSize + dataSize;
+}
+
+} // namespace
 
 const std::uint8_t VirtualRadio::kIdentification[8] = {'V', 'R', 'A', 'D', '1', '6', 0x00, 0x01};
 
@@ -55,12 +79,14 @@
 }
 
 void VirtualRadio::feed(std::uint8_t b, std::vector<std::uint8_t>& out) {
-    // While a block is being collected, every byte belongs to it, so a program request cannot cut
-    // a block short.
+    // While a block is being collected, every byte belongs to it, so neither a program request nor
+    // a command byte among its data can cut it short. That holds for a block the radio is going to
+    // refuse as well.
     if (m_state == State::Command) {
         // Operands and data are taken as they come, whatever their values.
         m_command.push_back(b);
-        commandComplete(out);
+        if (collected(m_command))
+            commandComplete(out);
         return;
     }
     // The program request restarts the conversation from any state.
@@ -117,8 +143,8 @@
         interpret(b, out);
         break;
     case State::Ready:
-        // m_command restarts with just the command byte; the header and any data follow through
-        // feed.
+        // m_command restarts with just the command byte; feed collects the rest of the header and
+        // a write's data, and calls commandComplete when the last byte is in.
         if (b == kReadCommand || b == kWriteCommand) {
             m_command.assign(1, b);
             m_state = State::Command;
@@ -136,13 +162,13 @@
 }
 
 void VirtualRadio::commandComplete(std::vector<std::uint8_t>& out) {
-    if (m_command.size() < kBlockHeaderSize)
-        return;
-    // The address is big-endian: header bytes 0x01 and 0x20 give 0x120, which is 288.
-    const unsigned address = (unsigned(m_command[1]) << 8) | m_command[2];
-    const unsigned length = m_command[3];
+    // Runs once per command, when its last byte has arrived, so whatever the outcome, the host's
+    // next byte no longer belongs to this command.
+    const unsigned address = blockAddress(m_command);
+    const unsigned length = blockLength(m_command);
     if (!inRange(address, length)) {
-        // A radio ignores a command it cannot serve; the host times out.
+        // A radio ignores a command it cannot serve, and a refused write's data along with it:
+        // nothing is stored, counted or acknowledged, and the host times out.
         m_state = State::Ready;
         return;
     }
@@ -158,11 +184,8 @@
         m_state = State::AwaitHostAck;
         return;
     }
-    // A write block is reparsed on every byte until the header plus length data bytes have
-    // arrived.
-    if (m_command.size() < kBlockHeaderSize + length)
-        return;
-    // An ignored write is still counted and acknowledged, so only a later read-back reveals it.
+    // Unlike a refused write, one that ignoreWriteAt names is still counted and acknowledged, so
+    // only a later read-back reveals it.
     if (int(address) != m_faults.ignoreWriteAt)
         std::copy(m_command.begin() + kBlockHeaderSize, m_command.end(),
                   m_memory.begin() + address);
